Each entry of the menu bar names its menu in a string, and that menu is looked up on the bar again for every single entry. A mistyped menu name therefore compiles and fails only when the bar is built. Each separator also repeats its "-" caption and missing shortcut by hand. Please restructure the building of the bar so that a menu and its entries are written down together and entries go straight into their own menu, even if a building method runs twice on one bar. Names, captions, shortcuts, order and item classes must stay as they are.

AddEntry does two jobs today. It makes a menu item and sets its properties, and then it decides where the item goes. With a menu of nullptr the item goes on the bar itself. Otherwise the function calls bar.Child(menu) and appends the item to whatever that returns. Untitled0 and Untitled1 therefore have to append the top menu first and then repeat its name as a string in each further call.

In Untitled1 the literal "EditMenu" stands nine times: once as the name of the menu and eight times as the place to put an entry. Nothing ties those eight strings to the first one except equal spelling. If I write "EditMnu" in the call for EditCopy, the file still compiles. When the bar is built, Child probably finds nothing, and NotNil throws a NilObjectException with the text "Ein benötigtes Objekt fehlt: das Menü „EditMnu“". That is a late way to learn about a typing mistake, because the menu object has been made in the same method a few calls earlier.

The cure is to keep hold of that object. I split AddEntry into MakeEntry, which only makes the item and returns it, and AddMenu, which makes the top menu, appends it to the bar and then appends each entry to the menu it still holds. An entry's menu then follows from the braces it is written in. The lookup goes away, and with it the error message about a missing menu, since no step is left that could fail to find one.

I could keep AddEntry and pass it the menu object instead of the name. That removes the lookup, but each call still has to repeat its target, and an entry could still be handed to the wrong menu. Tables at namespace scope would also work, but they would move the captions away from Untitled0 and Untitled1. Both methods have to stay, because the header declares them, so I prefer to leave each menu's content inside its method. A std::initializer_list parameter allows that and needs only one standard header.

Each entry becomes an EntrySpec with a name, a text, a shortcut and a class record. The record defaults to fw::MenuItem::Lookup(), which is what all of the entries except FileQuit use. FileQuit names fw::QuitMenuItem::Lookup() explicitly, so choosing it still gets the quit item's Action. The member is a reference, which is safe as long as Lookup returns a record that lives for the whole run. The MenuBar1 record is a function-local static, and the framework's own records are probably kept the same way. The check against MenuItem's record remains as it is.

The two separators need some care. Today each of them passes "-" and nullptr side by side, and forgetting one half would give a separator with a shortcut or an odd caption. Separator(name) supplies both values. I keep the distinction between nullptr and the empty string: EditClear and the two top menus still pass "" and so still call KeyboardShortcut, while separators still skip that call. The getter reads as empty in both cases, because the member starts out empty, but there is no reason to alter which setter calls are made.

Two examples show that the result holds. For EditCopy, the present call looks up "EditMenu" and appends an item with the text "&Kopieren" and the shortcut "Cmd+C". The new code builds an item with the same values and appends it to the menu held in top. For UntitledMenu1, both versions give an item with the text "-" and no shortcut set, placed directly after EditUndo. The menu itself still goes onto the bar before its first entry is made, so if making an entry throws, the bar is left in the same partial state as before.

There is one difference that a caller could provoke. If Untitled1 runs a second time on the same bar, a second EditMenu is appended, and the present lookup by name probably finds the first one, which then receives all the entries twice while the second stays empty. With AddMenu the second menu gets its own eight entries. The constructor runs each method once, so the normal bar is not affected.

A test should walk the items of a freshly built bar and pin down name, text, shortcut and order for both menus, together with the QuitMenuItem class of FileQuit. It could also call Untitled1 again and expect eight entries in each EditMenu. The comment at the top of the file explains the order of the calls by the lookup by name, so it has to change too.

@@ -1,19 +1,31 @@
 /*
  * Defines the class record of the program's menu bar and builds its one instance. Get makes and
  * constructs the bar on the first call and keeps it in implicitInstance until ExitImplicitInstance
- * drops it. The constructor runs Untitled0 and then Untitled1. Each of them first appends a top
- * menu to the bar and then its entries, because AddEntry finds that menu by name on the bar.
+ * drops it. The constructor runs Untitled0 and then Untitled1. Each of them hands AddMenu one top
+ * menu together with that menu's entries, in the order in which the entries appear.
  */
 #include "shell/menu_bar1.h"
+
+#include <initializer_list>
 
 #include "framework/runtime/class_builder.h"
 
 namespace {
 
-// Makes one entry and appends it to the bar itself or to the bar's menu of
-// the given name, looked up afresh. A shortcut of nullptr is left unset.
-void AddEntry(fw::MenuBar& bar, const char* menu, const fw::ClassRecord& cls, const char* name,
-              const char* text, const char* shortcut) {
+// What a menu or an entry is made from. A shortcut of nullptr is left unset.
+struct EntrySpec {
+  const char* name;
+  const char* text;
+  const char* shortcut;
+  const fw::ClassRecord& cls = fw::MenuItem::Lookup();
+};
+
+// A separator has the caption "-" and no shortcut.
+EntrySpec Separator(const char* name) { return {name, "-", nullptr}; }
+
+// Makes one entry; appending it is left to the caller.
+fw::Ref<fw::MenuItem> MakeEntry(const EntrySpec& spec) {
+  const auto& [name, text, shortcut, cls] = spec;
   // The new object is checked against MenuItem's record, whatever class record it was made from.
   auto entry =
       fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(cls), fw::MenuItem::Lookup());
@@ -21,16 +33,16 @@
   entry->Name(name);
   entry->AutoEnable(true);
   entry->Text(text);
-  // An empty string still sets a shortcut; only nullptr, as given for the two "-" entries, leaves
-  // it unset.
+  // An empty string still sets a shortcut; only nullptr, as Separator gives it, leaves it unset.
   if (shortcut) entry->KeyboardShortcut(shortcut);
-  if (!menu) {
-    bar.Append(entry);
-    return;
-  }
-  // The named menu must already have been appended to the bar, or Child yields nothing and NotNil
-  // is handed the menu's name.
-  fw::NotNil(bar.Child(menu), std::string("das Menü „") + menu + "“").Append(entry);
+  return entry;
+}
+
+// Appends a top menu to the bar and then its entries, in the order given, to that very menu.
+void AddMenu(fw::MenuBar& bar, const EntrySpec& menu, std::initializer_list<EntrySpec> entries) {
+  auto top = MakeEntry(menu);
+  bar.Append(top);
+  for (const EntrySpec& entry : entries) top->Append(MakeEntry(entry));
 }
 
 }  // namespace
@@ -63,20 +75,19 @@
 }
 
 void MenuBar1::Untitled0() {
-  AddEntry(*this, nullptr, fw::MenuItem::Lookup(), "FileMenu", "&Ablage", "");
   // The quit entry is made from QuitMenuItem's record rather than the plain item record.
-  AddEntry(*this, "FileMenu", fw::QuitMenuItem::Lookup(), "FileQuit", "Beenden", "Cmd+Q");
+  AddMenu(*this, {"FileMenu", "&Ablage", ""},
+          {{"FileQuit", "Beenden", "Cmd+Q", fw::QuitMenuItem::Lookup()}});
 }
 
 void MenuBar1::Untitled1() {
-  const fw::ClassRecord& item = fw::MenuItem::Lookup();
-  AddEntry(*this, nullptr, item, "EditMenu", "&Bearbeiten", "");
-  AddEntry(*this, "EditMenu", item, "EditUndo", "&Rückgängig", "Cmd+Z");
-  AddEntry(*this, "EditMenu", item, "UntitledMenu1", "-", nullptr);
-  AddEntry(*this, "EditMenu", item, "EditCut", "&Ausschneiden", "Cmd+X");
-  AddEntry(*this, "EditMenu", item, "EditCopy", "&Kopieren", "Cmd+C");
-  AddEntry(*this, "EditMenu", item, "EditPaste", "&Einfügen", "Cmd+V");
-  AddEntry(*this, "EditMenu", item, "EditClear", "&Löschen", "");
-  AddEntry(*this, "EditMenu", item, "UntitledMenu0", "-", nullptr);
-  AddEntry(*this, "EditMenu", item, "EditSelectAll", "&Alles auswählen", "Cmd+A");
+  AddMenu(*this, {"EditMenu", "&Bearbeiten", ""},
+          {{"EditUndo", "&Rückgängig", "Cmd+Z"},
+           Separator("UntitledMenu1"),
+           {"EditCut", "&Ausschneiden", "Cmd+X"},
+           {"EditCopy", "&Kopieren", "Cmd+C"},
+           {"EditPaste", "&Einfügen", "Cmd+V"},
+           {"EditClear", "&Löschen", ""},
+           Separator("UntitledMenu0"),
+           {"EditSelectAll", "&Alles auswählen", "Cmd+A"}});
 }
